restrictedSelect cuts the stored select at the first " from " anywhere in the text. If the select list holds something like extract(year from HIRED), a subselect, or a string, quoted name or comment with that word in it, the cut lands inside the list and the result is broken SQL, which callers take as valid. The cut should land on the select's own " from ". Where the only " from " sits inside parentheses, quotes or a comment, including one that is never closed, there should be no result. Selects without such constructs must come out exactly as they do today.

restrictedSelect takes a stored select, throws away its select list and puts the permitted columns in its place. It finds the end of the old list by lowercasing the text and calling find(" from "), so the first match wins wherever it stands. That is right for a plain list of column names, and wrong as soon as the list contains an expression with the same word in it.

SQL has several ordinary ways to do that. extract(year from X), substring(X from 1 for 3) and trim(leading from X) all use from as part of a function call. A scalar subselect in the list has a from clause of its own. A string literal, a double-quoted name or a comment can contain the word as plain text. In each case the match falls before the end of the select list, and the remainder that gets kept starts in the middle of an expression.

Take the columns HIRED and EMPNO and the stored text "Select extract(year from HIRED) as Y, EMPNO from tEmp where EMPNO = 7". The present lines keep everything from " from HIRED)" on, so the result is "Select HIRED, EMPNO  from HIRED) as Y, EMPNO from tEmp where EMPNO = 7", which has an unmatched closing parenthesis and two from keywords. With the new lines the parenthesised from is passed over and the result is "Select HIRED, EMPNO  from tEmp where EMPNO = 7". The two spaces before from are there today as well, because the kept part begins with its own space, and I leave that alone.

The failure is quiet at this level. The function returns an optional, and the caller that builds employeeSelect_ uses value_or to fall back to the unrestricted statement. A badly cut statement is still a value, so that fallback never applies, and the mistake probably surfaces only when the database rejects the text. Returning nothing is the signal callers already handle, so a text without a usable from should end there.

I consider taking the last " from " instead of the first, since that is a one-word change. It fails on the other side: a where clause with a subselect, such as "where EMPNO in (select EMPNO from tOld)", has its last from inside that subselect, and the real from clause would be lost. Neither end of the text is a reliable guide. What distinguishes the right from is that it stands outside parentheses, quotes and comments, so the search has to follow that structure.

A full SQL parser would be far too much for this. A single left-to-right scan is enough: it keeps a parenthesis depth, jumps over quoted text and comments, and accepts " from " only at depth zero. I split it into two helpers in the anonymous namespace. skipQuotedOrComment answers where a string, quoted name or comment starting at a position ends, and ownFrom does the walk. restrictedSelect keeps its signature, its check for empty columns and its return expression.

Doubled quotes need no special treatment. In 'it''s from HR' the first literal ends at the second quote, and the next character opens another literal at once, so the scan stays inside quoted text until the real end. Parentheses within a literal or a comment are jumped over too, so a string such as ':(' cannot upset the depth. For "Select 'sent from HR' as SRC, EMPNO from tEmp" with the column EMPNO, the present result is "Select EMPNO  from HR' as SRC, EMPNO from tEmp", and the new one is "Select EMPNO  from tEmp".

Malformed text needs a defined outcome. A quote or block comment that is never closed runs to the end of the text, so no from after it counts and the function returns nothing. An opening parenthesis without a partner keeps the depth above zero with the same effect. A stray closing parenthesis at depth zero is ignored, because depth is unsigned and must not wrap around. Such statements would hardly run anyway, and giving no result is safer than guessing a cut.

I deliberately keep the requirement of a space on each side of from. The documented contract of restrictedSelect speaks of " from " in exactly that form and promises nothing when it is absent, so accepting a line break there would alter the contract rather than repair the search. For a select whose first " from " lies outside parentheses, quotes and comments, with nothing unclosed before it, the scan finds the same position as find does now, and the output is identical.

The scan runs over the lowercased copy, while the kept part is taken from storedSql itself. That is sound because toLower maps only ASCII letters and leaves other bytes as they are, so positions agree between the two strings. The original case of table names and literals therefore survives, as it does now. The cost is one linear pass over a short statement.

Tests should pin the extract example and the literal example with their full expected strings, plus a scalar subselect in the list and a comment containing " from ". One case should have its only " from " inside parentheses and expect no value, and another should have an unclosed quote before from. A plain select with a subselect in its where clause should confirm that the first top-level from is still the one chosen and that the where clause stays whole.

@@ -3,7 +3,8 @@
  * fieldAccess reduces the rows of one field to Full, ReadOnly or Hidden. planFieldRights then
  * sorts the screen's fields into the plan's lists, and identity keys are always selected and
  * inserted but never modified. restrictedSelect rebuilds a stored select so that it fetches only
- * the chosen columns. Names are compared without regard to case, and every list keeps first-seen
+ * the chosen columns; it cuts at the from of the select itself, not at one inside parentheses,
+ * quotes or comments. Names are compared without regard to case, and every list keeps first-seen
  * order without duplicates.
  */
 #include "records/FieldRights.h"
@@ -12,6 +13,7 @@
 #include "data/RightTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorv::records {
 
@@ -28,6 +30,58 @@
     // kept once.
     if (!name.empty() && !contains(names, name))
         names.push_back(name);
+}
+
+// The position just past the string, quoted name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed runs to the end of the text. A doubled quote
+// reads as two strings side by side, which ends at the same place.
+size_t skipQuotedOrComment(std::string_view sql, size_t pos)
+{
+    const std::string_view rest = sql.substr(pos);
+    std::string_view closing;
+    size_t openingLength = 1;
+    if (rest.front() == '\'') {
+        closing = "'";
+    } else if (rest.front() == '"') {
+        closing = "\"";
+    } else if (rest.substr(0, 2) == "--") {
+        closing = "\n";
+        openingLength = 2;
+    } else if (rest.substr(0, 2) == "/*") {
+        closing = "*/";
+        openingLength = 2;
+    } else {
+        return pos;
+    }
+    const size_t end = rest.find(closing, openingLength);
+    return end == std::string_view::npos ? sql.size() : pos + end + closing.size();
+}
+
+// The position of the first " from " (any case) outside parentheses, quotes and comments, or
+// npos. This passes over extract(year from X) and subselects in the select list.
+size_t ownFrom(const std::string& sql)
+{
+    constexpr std::string_view kFrom = " from ";
+    // toLower keeps the length, so a position in lower is also one in sql.
+    const std::string lower = toLower(sql);
+    const std::string_view text = lower;
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = skipQuotedOrComment(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && text.substr(pos, kFrom.size()) == kFrom)
+            return pos;
+        ++pos;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -87,10 +141,10 @@
 
 std::optional<std::string> restrictedSelect(const std::vector<std::string>& columns, const std::string& storedSql)
 {
-    // Everything from the first " from " (found in lower case, with a space on each side) is kept,
-    // so joins and the where clause survive, and only the select list before it is replaced. No "
-    // from ", or no columns, gives nothing.
-    const size_t from = toLower(storedSql).find(" from ");
+    // Everything from the select's own " from " (any case, with a space on each side) is kept, so
+    // joins and the where clause survive, and only the select list before it is replaced. Without
+    // such a from, or without columns, there is no result.
+    const size_t from = ownFrom(storedSql);
     if (from == std::string::npos || columns.empty())
         return std::nullopt;
     return "Select " + join(columns, ", ") + " " + storedSql.substr(from);
